The null command's test checks the reported residual only against the difference file that the same command wrote. If the command gets the difference wrong and measures that wrong file faithfully, both figures agree and the test passes. The test also makes each version at 24 bits, although a version may well be delivered at 16 bits, where dither noise remains after a perfect alignment. We want 16-bit versions covered in both polarities. Where a version keeps the mix's own samples, the reported residual should also be confirmed by a measurement that does not depend on the command's output file.

The residual check at the end of the parameterised test loads the difference file that the command wrote, takes the RMS level of its two channels and expects that level within 0.1 dB of `residualDb`. Both sides of this comparison come from the command under test. It proves that the report and the file agree with each other, but not that either of them equals what is left when the version is taken from the mix.

A hypothetical fault shows the gap. Suppose the true residual of a pair is -96 dB, and the command halves the difference before it both writes and measures it. The file then reads about -102 dB, `residualDb` says about -102, and the comparison passes. The depth check does not help, because `minimumDepthDb` is only a lower bound and an overstated null satisfies it.

The second need lies in how the version is made. The sox command passes `-b 24` for each case, so no version carries the noise of a coarser format. A 16-bit copy is an everyday thing to compare with a 24-bit mix. It also gives a useful kind of residual: one that is neither silence nor the result of resampling, and that no choice of gain or offset can cancel.

The independent measurement is simple when the version holds the mix's own samples, moved by a whole number of samples, perhaps with reversed polarity, and rounded to its format. The test can then load both files with `ReferenceTrack::load`, subtract them at the known offset and measure what remains. It uses the expected offset and polarity from the case, not the ones in the JSON, so a mistake of the command cannot leak into the reference value.

I don't want to do this for every case. The version at 44.1 kHz and the two made with `speed` would need fractional delays and resampling inside the test, which would amount to a second implementation of the command with errors of its own. So `Case` gets a `sameSamples` member that marks the suitable cases. Deriving the condition from a whole-number offset would be wrong, because the `speed` cases also expect 24000.0 while their samples are recalculated.

Both new members of `Case` go at the end and have default values: `sameSamples` is false and `versionBits` is 24. The cases that don't name them keep their meaning and their output format. `UpsideDown` sets `sameSamples` to true, since it only pads and multiplies by -1. Its other expectations stay as they are, including the offset tolerance of 0.0 and the minimum depth of 200.0.

The level calculation is now needed twice, so I move it into a helper, `levelOf`. It must keep averaging the power of the two channels before it takes the root. With channel levels of 0.1 and 0, the mean power is 0.005 and the result is about -23 dB, whereas averaging the levels would give 0.05, or about -26 dB. The present expression gives -23 dB for that input, and the helper gives the same. Its floor also stays at -200 dB, so the 0.1 dB check on the written file is unchanged.

For `UpsideDown`, the present lines compare the written difference with the report and nothing more. Under the new lines, `subtractAt` starts from a copy of the mix and, because `inverted` is true, adds the version from sample 12000 onwards. Each 24-bit sample meets its exact negative, so the sum is zero and `levelOf` returns -200 dB. The reported residual must therefore be silence for a reason that the test has established itself.

For a 16-bit version, sox adds dither by default when it reduces the word length. One step is 2^-15 of full scale, and triangular dither together with the rounding gives an RMS error of about half a step, or roughly -96 dB. I don't write that figure as an expectation, because it depends on how sox is configured to dither. The test measures the actual pair of files and compares the result with the report. The figure appears in a comment only, to explain what the cases are about.

The tolerance for this comparison is 1 dB, wider than the 0.1 dB used for the written file. The command estimates gain, offset and drift from noisy material, and a tiny estimation error may add a little to its residual that a plain subtraction at the exact offset doesn't have. The stretch over which the command measures may also differ slightly from the length of the mix, though for steady noise that hardly matters. A tolerance of 1 dB still catches the halved difference in my example, which is off by 6 dB.

The two 16-bit cases use pads of 0.25 s and 0.75 s, which are exactly 12000 and 36000 samples at 48 kHz. One keeps the polarity and the other reverses it, so both signs in `subtractAt` are exercised with a residual above silence. I ask for more than 60 dB of depth, since the pink noise at `vol 0.3` probably lies about 70 dB above the dither. Offset and gain get tolerances of 0.01, because an exact offset can't be demanded of a noisy pair in the way `UpsideDown` demands it.

Two details protect the test itself. Before subtracting, it asserts that both files loaded and that the version is at least as long as the offset plus the mix, because `addFrom` must not read past the end of the buffer. The sox command for the version also gets `-R`, as dither is random noise and should be the same in each run. The 24-bit versions get no automatic dither from sox, so that option should make no difference to them.

@@ -1,9 +1,10 @@
 /*
  * Makes a noise mix with sox, derives a version from it with known effects, runs the null command
  * on the pair and checks its JSON figures against what the effects must give. It then loads the
- * difference file the command wrote and measures its level against the reported residual. A second
- * test hands over an unrelated song and expects an error instead of figures. The sox program must
- * be installed for any of this to run.
+ * difference file the command wrote and measures its level against the reported residual. Where the
+ * version keeps the mix's own samples, the test also subtracts the two itself and holds the residual
+ * against that. A second test hands over an unrelated song and expects an error instead of figures.
+ * The sox program must be installed for any of this to run.
  */
 #include "references/ReferenceTrack.h"
 #include "support/TestAudioFiles.h"
@@ -24,6 +25,27 @@
     return process.start (command) && process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
 }
 
+// The RMS level of a stereo buffer in dB; pure silence reads -200 dB.
+float levelOf (const juce::AudioBuffer<float>& audio)
+{
+    // Averages the power of both channels before taking the root, as averaging the two levels
+    // would give another figure when they differ.
+    const auto rms = std::sqrt ((juce::square (audio.getRMSLevel (0, 0, audio.getNumSamples())) +
+                                 juce::square (audio.getRMSLevel (1, 0, audio.getNumSamples()))) / 2.0f);
+    return juce::Decibels::gainToDecibels (rms, -200.0f);
+}
+
+// What is left of the mix once the version, whose sample offset + i belongs to sample i of the
+// mix, is taken from it. The version must hold at least offset samples more than the mix.
+juce::AudioBuffer<float> subtractAt (const juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& version,
+                                     int offset, bool inverted)
+{
+    juce::AudioBuffer<float> left (mix);
+    for (int channel = 0; channel < left.getNumChannels(); ++channel)
+        left.addFrom (channel, 0, version, channel, offset, left.getNumSamples(), inverted ? 1.0f : -1.0f);
+    return left;
+}
+
 struct Case
 {
     const char* name;
@@ -35,6 +57,10 @@
     bool inverted;
     double minimumDepthDb;
     double offsetTolerance, gainToleranceDb;
+    // The version is the mix moved by whole samples, perhaps upside down, and rounded to its bits,
+    // at the mix's rate and gain, so that the test can subtract the two without the command.
+    bool sameSamples = false;
+    int versionBits = 24; ///< bits per sample of the version's file
 };
 
 class NullCommandCases : public ::testing::TestWithParam<Case>
@@ -53,7 +79,9 @@
     ASSERT_TRUE (runTool ({ "sox", "-R", "-n", "-r", "48000", "-c", "2", "-b", "24", mix.getFullPathName(), "synth", juce::String (c.mixSeconds),
                             "pinknoise", "vol", "0.3", "sinc", "-18k" }));
     // sox reads effects after the output file, so they have to be appended last.
-    juce::StringArray command { "sox", mix.getFullPathName(), "-b", "24", version.getFullPathName() };
+    // Writing 16 bits adds dither noise, which -R makes repeatable too.
+    juce::StringArray command { "sox", "-R", mix.getFullPathName(), "-b", juce::String (c.versionBits),
+                                version.getFullPathName() };
     command.addArray (c.effects);
     ASSERT_TRUE (runTool (command));
 
@@ -78,12 +106,22 @@
     auto error = LoadError::none;
     const auto written = ReferenceTrack::load (difference, rate, error, [] { return false; });
     ASSERT_NE (written, nullptr);
-    // Averages the power of both channels before taking the root, as averaging the two levels
-    // would give another figure when they differ.
-    const auto rms = std::sqrt ((juce::square (written->audio.getRMSLevel (0, 0, written->audio.getNumSamples())) +
-                                 juce::square (written->audio.getRMSLevel (1, 0, written->audio.getNumSamples()))) / 2.0f);
-    // A difference of pure silence reads -200 dB here.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms, -200.0f), (double) json["residualDb"], 0.1);
+    EXPECT_NEAR (levelOf (written->audio), (double) json["residualDb"], 0.1);
+
+    // The file and the figure could be wrong alike, so the residual is also held against a
+    // subtraction that uses nothing the command gave.
+    if (c.sameSamples)
+    {
+        const auto mixTrack = ReferenceTrack::load (mix, rate, error, [] { return false; });
+        const auto versionTrack = ReferenceTrack::load (version, rate, error, [] { return false; });
+        ASSERT_NE (mixTrack, nullptr);
+        ASSERT_NE (versionTrack, nullptr);
+        const auto offset = (int) c.offsetSamples;
+        ASSERT_GE (versionTrack->audio.getNumSamples(), offset + mixTrack->audio.getNumSamples());
+        const auto left = subtractAt (mixTrack->audio, versionTrack->audio, offset, c.inverted);
+        // The command estimates gain, offset and drift, which may add a little to its residual.
+        EXPECT_NEAR (levelOf (left), (double) json["residualDb"], 1.0);
+    }
 }
 
 // In the first case 1.5 s are 72000 samples and the 15 samples padded at 44.1 kHz become 15 *
@@ -95,14 +133,19 @@
     ::testing::Values (
         Case { "At44kThreeDecibelsQuieter", { "rate", "44100", "pad", "1.5", "pad", "15s", "gain", "-3" }, 40.0,
                72000.0 + 15.0 * 48000.0 / 44100.0, 3.0, 0.0, false, 60.0, 0.01, 0.01 },
-        Case { "UpsideDown", { "pad", "0.25", "vol", "-1" }, 40.0, 12000.0, 0.0, 0.0, true, 200.0, 0.0, 0.01 },
+        Case { "UpsideDown", { "pad", "0.25", "vol", "-1" }, 40.0, 12000.0, 0.0, 0.0, true, 200.0, 0.0, 0.01, true },
         // sox's speed plays the song faster or slower, so the version's samples run on a
         // clock slower or faster by the inverse; it starts the song within half a sample of
         // the pad (4000 samples of it times the speed change), which the null shows right.
         Case { "FiftyPartsPerMillionSlow", { "speed", "1.00005", "pad", "0.5" }, 90.0, 24000.0, 0.0, -49.9975, false,
                80.0, 0.5, 0.01 },
         Case { "AHundredPartsPerMillionFast", { "speed", "0.9999", "pad", "0.5" }, 240.0, 24000.0, 0.0, 100.01, false,
-               80.0, 0.5, 0.01 }),
+               80.0, 0.5, 0.01 },
+        // Dithered to 16 bits, the version carries noise near -96 dB that no gain or offset can
+        // null, so the residual must be that noise and not silence.
+        Case { "SixteenBits", { "pad", "0.25" }, 40.0, 12000.0, 0.0, 0.0, false, 60.0, 0.01, 0.01, true, 16 },
+        Case { "SixteenBitsUpsideDown", { "pad", "0.75", "vol", "-1" }, 40.0, 36000.0, 0.0, 0.0, true,
+               60.0, 0.01, 0.01, true, 16 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (NullCommand, AnUnrelatedSongIsRefusedWithoutFigures)
